The headline list gives no way to take a headline out of the window. Someone who wants to mail a headline or look it up elsewhere has to retype it, because the list has no context menu and Ctrl+C does nothing there. Let the user copy the selected headline, with Ctrl+C or from a right-click menu on the list, and copy the complete list from the same menu. Headlines in any script must arrive intact. A list that is still being refreshed must not be copied as if it were complete, and a failed copy must be reported.

The constructor assigns `OnCreate`, `OnShow` and `OnCloseQuery` on the form and no key event, and the popup menu it builds there goes to the tray icon through `TrayIcon1->SetPopupMenu(PopupMenu1)`. So Ctrl+C pressed in `WideListBox1` finds no handler of ours, and a right-click on a headline has no menu to open. A platform list box, unlike an edit control, has no copy command of its own, which means the text of a headline stays inside the window.

I want two commands, because there are two separate wishes: one headline to pass on, or the whole list to keep. The first acts on the selected line and gets Ctrl+C as well as a menu entry. The second is rarer, so a menu entry alone is enough for it.

The items of the list are `std::wstring`, decoded from the feed's charset in `TQueuedHeadlines`. I put them on the clipboard as `CF_UNICODETEXT` without passing through the system's code page. A Cyrillic headline on a Western system would lose its letters with `CF_TEXT`, even though the list shows them correctly. The byte count is therefore `(text.size() + 1) * sizeof(wchar_t)`, which includes the terminating zero that the format requires.

Take a list holding "Alpha" and "Beta" with "Beta" selected. Under the present lines, Ctrl+C leaves the clipboard as it was. With the new handler the clipboard holds "Beta", 4 characters plus the terminator, so 10 bytes with the 2-byte `wchar_t` of Windows. Copying the complete list gives "Alpha", CR LF, "Beta", CR LF, which is 13 characters and 28 bytes with the terminator. I end every line with CR LF, the last one included, because `TStringList::Text` already joins its lines that way.

The clipboard is a shared resource, and `OpenClipboard` fails while another program has it open, typically for a few milliseconds. Giving up at the first failure would make the command unreliable for no visible reason. I try 5 times with a pause of 20 milliseconds between tries, so the main thread sleeps for about 80 milliseconds at worst, which a user hardly notices. Waiting without a limit is out of the question, since a program that never closes the clipboard would then freeze this window.

Opening and closing belong in a small class, so that `CloseClipboard` runs on success and on failure alike. Forgetting it on one path would block the clipboard for every program on the desktop. The class derives from `TNonCopyable`, as other resource holders of the framework do.

Ownership of the memory is the other point that needs care. After `SetClipboardData` succeeds, the system owns the block and the program must not free it; after a failure the block is still ours. The function therefore returns directly on success, and every other path reaches `GlobalFree` when there is a block to free. I fill the block before opening the clipboard, so that a shortage of memory does not cost the user the previous contents.

A failure has to be reported, because a user who believes the copy worked pastes something old. I raise `EInvalidOperation` with a readable text, the same class this unit already raises elsewhere. The framework describes a default report for errors that escape a handler, so the exception should end in a message box, and I need no separate reporting path. The text says that another program may be using the clipboard, not that it is, because `GlobalAlloc` can fail as well.

For the key I use `KeyPreview` and `OnKeyDown` of the form. `TForm` documents that this handler sees a key before the focused control, and that setting the key to 0 keeps it from the control. Chaining `WindowProc` of the list box would also work, but it means decoding raw messages for something the form already offers as an event. The handler acts only when `WideListBox1` has the focus, so other controls keep their keys.

The modifiers need an exact test. On many keyboard layouts AltGr arrives as Ctrl together with Alt, and AltGr+C is a letter on a Polish keyboard. I accept the key only when Ctrl is down and both Shift and Alt are up. `GetKeyState` is the right query for this, because it reflects the state at the time of the message being handled.

The comment on `TQueuedHeadlines` says that lines are only queued and that the window adds them to the list box a batch at a time. During that phase the list box holds just the first part of the feed, and copying it all would silently give a truncated list. `NewsBusy()` is public and covers both the fetch and the pending lines, so the whole-list command is available only when it is false and the list has at least one line. The selected headline needs no such limit, since a line that is selected is complete.

The menu sets the enabled state of both entries in `OnPopup`, so it never has to be kept current during a refresh. A timer can still start a refresh while the menu is open, so both copy functions check their condition again and do nothing when it no longer holds. A plain right-click in a list box does not move the selection, and the entry could be mistaken for acting on the line under the pointer. Its caption therefore says "Copy selected headline", and the entry is grey when nothing is selected.

I give the list a menu of its own and leave the tray menu and the window's menu bar as they are. A copy command in the tray menu would act on a list that may well be hidden at that moment. The new items and the menu are owned by the form like the other components, so the form frees them. They need no new members in the class, because the lambdas hold the pointers they use. "Ctrl+C" stands after a tab in the caption, which the platform shows right-aligned; assigning a real shortcut as well might run the command twice, depending on how the framework dispatches shortcuts.

A test should fill `WideListBox1` with lines that include characters outside the system's code page, select one, click the first entry and read `CF_UNICODETEXT` back. It should also check that the first entry leaves the clipboard alone when `ItemIndex()` is -1, that the second one returns every line in order with CR LF, and that it leaves the clipboard alone while `NewsBusy()` is true. A further case can hold the clipboard open from another thread for longer than all the tries and expect the error. Whether `OnPopup` runs before the platform menu is built still has to be checked in the framework, although the repeated checks keep the result correct either way.

@@ -22,6 +22,7 @@
 #include "slThread.h"
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace skyloom {
@@ -31,6 +32,9 @@
 namespace {
 // Posted by a showing: the window is visible when the message loop takes it up.
 constexpr UINT WM_SHOWN = WM_APP + 0x40;
+// Another program may hold the clipboard for a moment: how often opening it is tried, and the pause between tries.
+constexpr int ClipboardTries = 5;
+constexpr std::chrono::milliseconds ClipboardPause{20};
 } // namespace
 std::string AppDir;
 TGuardedString PingSetting;
@@ -60,6 +64,55 @@
     item->SetCaption(caption);
     item->OnClick = std::move(onClick);
     return item;
+}
+
+// The clipboard, opened for a window (if it can be had) and closed again at the end of the scope.
+class TOpenClipboard : TNonCopyable {
+public:
+    explicit TOpenClipboard(HWND owner)
+    {
+        for (int attempt = 0; !FOpen && attempt < ClipboardTries; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(ClipboardPause);
+            FOpen = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~TOpenClipboard()
+    {
+        if (FOpen)
+            CloseClipboard();
+    }
+    bool IsOpen() const { return FOpen; }
+
+private:
+    bool FOpen = false;
+};
+
+// Replaces the clipboard's contents with text; raises when the clipboard cannot be opened or does not take it.
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // Filled before the clipboard is opened: without memory the old contents stay.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        const TOpenClipboard clipboard(owner);
+        // Once the clipboard has taken the memory, the system owns it.
+        if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory))
+            return;
+    }
+    if (memory)
+        GlobalFree(memory);
+    throw EInvalidOperation("The text could not be copied to the clipboard. Another program may be using it; "
+                            "please try again in a moment.");
+}
+
+// Ctrl+C and no other modifier: AltGr arrives as Ctrl with Alt and types a letter on some keyboards.
+bool IsCopyKey(unsigned short key)
+{
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 // The headline list of a refresh: lines are converted as they come but only queued; the window adds them to the
@@ -87,6 +140,52 @@
     std::size_t& FNext;
     std::string FCharset;
 };
+
+// Copies the selected line of the headline list; does nothing when no line is selected.
+void CopySelectedHeadline(TForm1& form)
+{
+    const int index = form.WideListBox1->ItemIndex();
+    if (index >= 0)
+        CopyToClipboard(form.Handle(), form.WideListBox1->Items()[index]);
+}
+
+// The list has lines and is complete: no fetch is under way and no line waits to be added.
+bool CanCopyAllHeadlines(TForm1& form)
+{
+    return !form.NewsBusy() && form.WideListBox1->Items().Count() > 0;
+}
+
+// Copies every line of the headline list, each ended with CR LF; does nothing while the list is empty or
+// incomplete.
+void CopyAllHeadlines(TForm1& form)
+{
+    if (!CanCopyAllHeadlines(form))
+        return;
+    const TWideListBox::TWideStrings& items = form.WideListBox1->Items();
+    std::wstring text;
+    for (int i = 0; i < items.Count(); ++i) {
+        text += items[i];
+        text += L"\r\n";
+    }
+    CopyToClipboard(form.Handle(), text);
+}
+
+// The context menu of the headline list. What can be copied is looked up each time the menu opens.
+TPopupMenu* NewHeadlineMenu(TForm1& form)
+{
+    TMenuItem* copySelected = NewItem(&form, "Copyheadline1", "Copy selected headline\tCtrl+C",
+                                      [&form](TObject*) { CopySelectedHeadline(form); });
+    TMenuItem* copyAll = NewItem(&form, "Copyallheadlines1", "Copy all headlines",
+                                 [&form](TObject*) { CopyAllHeadlines(form); });
+    auto* menu = NewComponent<TPopupMenu>(&form, "PopupMenu2");
+    menu->Items().Add(copySelected);
+    menu->Items().Add(copyAll);
+    menu->OnPopup = [&form, copySelected, copyAll](TObject*) {
+        copySelected->SetEnabled(form.WideListBox1->ItemIndex() >= 0);
+        copyAll->SetEnabled(CanCopyAllHeadlines(form));
+    };
+    return menu;
+}
 
 } // namespace
 
@@ -111,6 +210,14 @@
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
     OnCloseQuery = [this](TObject* s, bool& canClose) { FormCloseQuery(s, canClose); };
+    // Ctrl+C in the headline list: the form sees the key before the list box does.
+    KeyPreview = true;
+    OnKeyDown = [this](TObject*, unsigned short& key, TShiftState) {
+        if (!IsCopyKey(key) || !WideListBox1->Focused())
+            return;
+        key = 0;
+        CopySelectedHeadline(*this);
+    };
 
     // Components in design order: their loaded steps run in this order when loading finishes.
     Label1 = NewChild<TLabel>(this, "Label1", this, 8, 56, 97, 13);
@@ -222,6 +329,8 @@
         PopupMenu1->Items().Add(item);
     // The tray icon's menu is set once the menu exists; the design links them the same way.
     TrayIcon1->SetPopupMenu(PopupMenu1);
+    // The headline list has a menu of its own, for copying.
+    WideListBox1->SetPopupMenu(NewHeadlineMenu(*this));
 
     FNetHTTP = std::make_shared<TNetHTTP>();
     NetHTTP1 = FNetHTTP.get();
